The pH function and the rate constant share one set of temperature nodes, but the build only confirms that the two tables have the same number of them. A node temperature that differs between the tables, nodes out of temperature order, a wrong band count, or pH bands out of order all compile cleanly and then give wrong corrosion rates without any sign. We want the build to reject each of these mistakes, with a message that says which kind of inconsistency it found. The rates the models give today must stay as they are.

Both tables are written by hand, and the code relies on more than the build confirms. The only check is the `static_assert` that `kKtNodeCount` equals `kPhNodeCount`. Its message says that the two tables share their temperature nodes, but equal counts do not prove that. Each `PhNode` carries its own `temperatureC`, and nothing here compares it with the temperature in `kKtNodes`. The interval search probably reads the rate constant table only, so a changed temperature in `kPhNodes` would have no effect at all, which is worse than a visible error.

The bands have a similar weakness. Each node states its `bandCount` by hand, and `EvaluateNode` accepts band `node.bandCount - 1` for any pH that reached it. Suppose the 5 degrees C node said 3 where it now says 4. At pH 7 the loop would stop at the cubic helper's band and return 4.342 - 1.051 * 7 + 0.0708 * 49, which is 0.4542, where 0.5018 is the expected value. Today that compiles without complaint. With a check that the last counted band has no upper bound, the build fails, because the third band ends at 6.5.

A compile-time check is the right place for this. The tables are fixed in the source, so a wrong entry is a programming mistake and not a runtime condition, and there is already a `static_assert` to build on. A check at run time would cost something on each call or need a start-up hook, and `PhFunction` has no way to report an error to the corrosion models that call it.

One thing prevents it today. `kPhNodes` is only `const`, because the last band of the 80 degrees C node is computed with `std::exp(-8.2017)`, and `std::exp` is not a constant expression in standard C++. Some compilers accept it as an extension, but I do not want the build to depend on that. Writing the product out as a decimal literal would work, but it would hide where the figure comes from and could round differently.

Instead I let an exponential band carry a constant term in its exponent, so that it means c0 exp(c1 pH + c2). `Exp` gets a fourth parameter that defaults to 0, so the existing three-argument bands keep their meaning. The plateau at 80 degrees C becomes `Exp(kNoUpperBound, 331.68, 0, -8.2017)`, which keeps both source figures readable and moves the call to `std::exp` into `EvaluateNode`. The table can then be `constexpr`.

The results hold. At pH 7 and 80 degrees C, the present code returns the stored product 331.68 * exp(-8.2017), about 0.0909. The new code computes the exponent as 0 * 7 - 8.2017, which is exactly -8.2017, and multiplies by the same 331.68. At pH 6 the exponent of the band before it is -1.2618 * 6 + 0, which is the same number as without the addition. The only possible difference is in the last bit, if the compiler evaluated the old constant itself with other rounding than the runtime library uses.

I split the check in two so that the message names the kind of fault. `TemperaturesMatch` compares the temperatures pairwise and requires them to rise strictly, since an interval search over unordered nodes makes no sense. `BandsInOrder` requires a count from 1 to `kMaxBands`, strictly rising upper bounds, and an unbounded last band. A count that is too high fails as well, because the unlisted bands are zero-initialized and their `upper` of 0 breaks the rising order. The existing count assertion stays first, because the pairwise comparison only makes sense for tables of equal length.

A failed `static_assert` cannot be exercised by an ordinary unit test, but every successful build shows that the present tables satisfy the conditions. What a test should pin down is the reworked plateau. The mean at pH 7 and 85 degrees C is already expected to within 1e-12 and covers it together with the 90 degrees C node. A direct case at pH 7 and 80 degrees C would be a sensible addition, with one just below pH 6.5 to cover the ordinary exponential band.

@@ -20,7 +20,7 @@
 constexpr double kHalfFourthDecimal = 0.00005;
 
 // One band of f(pH): valid below `upper` (up to and including it when
-// `inclusive`); f = c0 + c1 pH + c2 pH^2 + c3 pH^3, or c0 exp(c1 pH) when
+// `inclusive`); f = c0 + c1 pH + c2 pH^2 + c3 pH^3, or c0 exp(c1 pH + c2) when
 // `exponential`.
 struct PhBand {
     double below;
@@ -39,18 +39,21 @@
 constexpr PhBand Poly(double upper, double c0, double c1, double c2, double c3 = 0) {
     return {upper - kHalfFourthDecimal, upper, false, false, c0, c1, c2, c3};
 }
-constexpr PhBand Exp(double upper, double c0, double c1) {
-    return {upper - kHalfFourthDecimal, upper, false, true, c0, c1, 0, 0};
+constexpr PhBand Exp(double upper, double c0, double c1, double c2 = 0) {
+    return {upper - kHalfFourthDecimal, upper, false, true, c0, c1, c2, 0};
 }
 
+constexpr int kMaxBands = 5;
 struct PhNode {
     double temperatureC;
     int bandCount;
-    PhBand bands[5];
+    PhBand bands[kMaxBands];
 };
 
 // The bands per node, in pH order; the last band of each node has no upper bound.
-const PhNode kPhNodes[] = {
+// The table is a constant expression so that BandsInOrder and TemperaturesMatch
+// can check it when it is compiled.
+constexpr PhNode kPhNodes[] = {
     {5,
      4,
      {Const(3.5, 1.25945), Line(4.6, 2.0676, -0.2309), Poly(6.5, 4.342, -1.051, 0.0708),
@@ -74,7 +77,7 @@
     {80,
      4,
      {Const(3.5, 1.3544), Line(4.6, 2.627, -0.3636), Exp(6.5, 331.68, -1.2618),
-      Const(kNoUpperBound, 331.68 * std::exp(-8.2017))}},
+      Exp(kNoUpperBound, 331.68, 0, -8.2017)}},
     {90,
      5,
      {Const(3.5, 1.49995), Line(4.57, 3.1355, -0.4673), Exp(5.62, 21254.0, -2.1811),
@@ -92,7 +95,7 @@
         const PhBand& b = node.bands[i];
         if (ph < b.below || (b.inclusive && ph <= b.upper + kHalfFourthDecimal) ||
             i == node.bandCount - 1) {
-            if (b.exponential) return b.c0 * std::exp(b.c1 * ph);
+            if (b.exponential) return b.c0 * std::exp(b.c1 * ph + b.c2);
             return b.c0 + ph * (b.c1 + ph * (b.c2 + ph * b.c3));
         }
     }
@@ -106,7 +109,30 @@
 constexpr KtNode kKtNodes[] = {{5, 0.42},   {15, 1.59}, {20, 4.762}, {40, 8.927}, {60, 10.695},
                                {80, 9.949}, {90, 6.25}, {120, 7.77}, {150, 5.203}};
 constexpr int kKtNodeCount = sizeof kKtNodes / sizeof kKtNodes[0];
-static_assert(kKtNodeCount == kPhNodeCount, "the two tables share their temperature nodes");
+static_assert(kKtNodeCount == kPhNodeCount, "the two tables have the same number of nodes");
+
+// Whether both tables stand at the same temperatures, in rising order.
+constexpr bool TemperaturesMatch() {
+    for (int i = 0; i < kKtNodeCount; ++i) {
+        if (kPhNodes[i].temperatureC != kKtNodes[i].temperatureC) return false;
+        if (i > 0 && !(kKtNodes[i - 1].temperatureC < kKtNodes[i].temperatureC)) return false;
+    }
+    return true;
+}
+static_assert(TemperaturesMatch(), "the two tables share their temperature nodes, in rising order");
+
+// Whether the counted bands of every node rise in pH and end in one without an
+// upper bound. A count above the bands listed meets a zero bound and fails too.
+constexpr bool BandsInOrder() {
+    for (const PhNode& node : kPhNodes) {
+        if (node.bandCount < 1 || node.bandCount > kMaxBands) return false;
+        for (int i = 1; i < node.bandCount; ++i)
+            if (!(node.bands[i - 1].upper < node.bands[i].upper)) return false;
+        if (node.bands[node.bandCount - 1].upper != kNoUpperBound) return false;
+    }
+    return true;
+}
+static_assert(BandsInOrder(), "the pH bands of a node rise and the last has no upper bound");
 
 // Index i of the node interval [T_i, T_i+1) holding t, and the fraction of the
 // way through it; below the first node the first node alone applies, at or above
